The texture cache promises that once its queued background decodes have been waited for, their results arrive in the very next frame. Headless runs depend on this, yet the tests do not check it. Cover it for a readable picture and a broken one loading together.

TextureCache documents waitForAsyncDecodes as blocking until the worker has decoded every queued image, with the callbacks running at the next scheduler update. Headless runs call it before each frame, so that a load asked for in one frame arrives in the next whatever the machine's speed. The fixture's runFramesUntil cannot verify that promise, because it runs frames until a flag is set or two seconds pass. A texture that arrives in the third frame satisfies it just as well as one that arrives in the first.

I want a fixture helper beside runFramesUntil that waits for the decodes, runs exactly one mainLoop and reports whether getPendingAsyncCount is back at 0. Tightening runFramesUntil itself would be wrong, since its tolerance suits tests that let the worker run freely. The helper needs no sleep and no retry: if one frame is not enough, that is precisely the failure the test should show. Using the same 1.0f / 60 step keeps the frame an ordinary one.

One load alone would leave room for a wait that returns after the first job, so the test queues two different files: atlas.png from the fixtures and a junk.png holding plain text. The junk file matters because it exists and should therefore probably reach the worker, where decoding fails. Its callback should still come, with null. I initialise junkFailed to false, so a callback that never runs fails the check instead of passing by accident.

With these two requests the pending count is 2 before the wait and must be 0 after the single frame. The atlas callback must have received a texture 64 pixels wide, junkFailed must be true, and getTextureCount must be 1, because the broken file leaves no entry. If either result came a frame late, runFramesUntil would simply keep going, whereas the new helper returns false and the test stops there. Only test code is involved, and the cache's behaviour stays as it is.

@@ -40,6 +40,13 @@
         Director::getInstance().reset();
         FileUtils::getInstance().setOverlayRoot(oldOverlay);
         fs::remove_all(dir);
+    }
+    // Waits until every queued picture is decoded, then runs the one frame that hands them back.
+    // True when no load is left pending after it.
+    bool finishLoadsInOneFrame() {
+        TextureCache::getInstance().waitForAsyncDecodes();
+        Director::getInstance().mainLoop(1.0f / 60);
+        return TextureCache::getInstance().getPendingAsyncCount() == 0;
     }
     // Runs frames until `done` or two seconds pass.
     bool runFramesUntil(const bool& done) {
@@ -156,6 +163,23 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(TextureCacheTest, WaitedForLoadsArriveInTheNextFrame) {
+    auto& cache = TextureCache::getInstance();
+    std::string junk = (dir / "junk.png").string();
+    { std::ofstream(junk) << "this is not a picture"; }
+    Texture2D* got = nullptr;
+    bool junkFailed = false;
+    cache.addImageAsync(kFixtures + "atlas.png", [&](Texture2D* t) { got = t; });
+    cache.addImageAsync(junk, [&](Texture2D* t) { junkFailed = t == nullptr; });
+    EXPECT_EQ(cache.getPendingAsyncCount(), 2u);
+    ASSERT_TRUE(finishLoadsInOneFrame());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getPixelsWide(), 64);
+    // The broken file is answered in the same frame, with null, and leaves no entry.
+    EXPECT_TRUE(junkFailed);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
 // A picture outside the game's folders is not read, by full path or, for
 // an asynchronous load, as a name that only the working directory has.
 TEST_F(TextureCacheTest, PicturesOutsideTheGamesFoldersAreNotRead) {
